When the remembered file versions exist on disk but cannot be read, or some of their non-empty lines do not parse, the entries vanish without a trace. Have the debug log say so, naming the file and where the damage starts. Results must stay the same.

readCounts answers an empty map in three different situations: File is empty, no regular file is there, or ReadWholeFile fails. The first two are ordinary, since the header says nothing is kept without a settings file, and a counts file does not exist until something is stored. The third is a real failure, yet it looks the same to the caller and leaves no mark anywhere. The loop has a similar gap, because a line whose count does not parse, or that has no path after the tab, is simply skipped.

This matters because a missing entry is indistinguishable from a file never seen before: storage/UserFile.cpp, for instance, falls back with value_or(0). The next changed count probably also rewrites the file from this map, so a damaged line would then be gone from disk as well, and the debug log would be the only place left to learn about it. I split the ReadWholeFile check from the other two so that only a failed read is reported, through DbgPrint, which keeps the absent file silent. The returned map is the same in every case, because this is about diagnostics and callers should see no other difference.

For dropped lines I prefer one summary per read over one message per line. The file is read again on every call, and a badly damaged file would otherwise flood the log. The summary gives the number of dropped lines and the position of the first one, which is enough to open the file and look. It does not quote the line, whose bytes may be garbage. A damaged file is still reported again on each read until it is rewritten, which I accept. Empty lines must not count, because split always yields an empty last piece after the final line break, and a healthy file would otherwise be reported every time.

Take a file with "7", a tab and "/home/a.usr" on line 1, and "x3", a tab and "/home/b.usr" on line 2. At present the map holds only /home/a.usr with 7, and nothing is logged. With the change the map is identical, and the log says that 1 line was dropped, the first at line 2. If line 2 reads "3" instead of "x3", both entries load and the log stays quiet. A test should pin down both inputs, plus the silence for a missing file. File is appended after the arg calls, so a percent sign in the folder name cannot disturb the message.

@@ -30,13 +30,20 @@
     return QFileInfo(Path).absoluteFilePath();
 }
 
-// The counts as the file holds them; lines that do not read are dropped.
+// The counts as the file holds them; lines that do not read are dropped, and the debug log says so.
 QMap<QString, quint64> readCounts(const QString& File) {
     QMap<QString, quint64> out;
     QByteArray bytes;
-    if (File.isEmpty() || !QFileInfo(File).isFile() || !ReadWholeFile(File, bytes))
+    // No file yet is the normal start and is not logged; a file that cannot be read is.
+    if (File.isEmpty() || !QFileInfo(File).isFile())
         return out;
+    if (!ReadWholeFile(File, bytes)) {
+        DbgPrint(QStringLiteral("File versions not read: ") + File);
+        return out;
+    }
+    int lineNo = 0, dropped = 0, firstDropped = 0;
     for (const QByteArray& line : bytes.split('\n')) {
+        ++lineNo;
         const qsizetype tab = line.indexOf('\t');
         bool ok = false;
         // tab > 0 needs a non-empty count before the tab; a count that does not parse leaves ok
@@ -46,7 +53,16 @@
         // a path listed twice keeps its last count.
         if (ok && tab + 1 < line.size())
             out.insert(QString::fromUtf8(line.mid(tab + 1)), n);
+        // An empty line holds no entry, so it does not count as dropped.
+        else if (!line.isEmpty() && ++dropped == 1)
+            firstDropped = lineNo;
     }
+    // One line of the log per read, however many lines are damaged.
+    if (dropped > 0)
+        DbgPrint(QStringLiteral("File versions: lines dropped: %1, first at line %2, in ")
+                     .arg(dropped)
+                     .arg(firstDropped) +
+                 File);
     return out;
 }
 
